The settings file code works out byte positions by hand. Loading an option means naming its offset twice, once to check that the file is long enough and once to fetch the byte. The start and length of the picture options' tail are computed separately in both loading and saving. A mismatch between a check and its fetch would compile and could read past the end of a short file. Loading and saving should go through the bytes in file order, without hand-kept positions. The file format, the handling of short files and the odd reading of the flags byte must stay as they are.

LoadSettingsFile reads the file into a vector and then picks options out of it by index. The indices come from the unscoped enum SettingsOffset, and a lambda called have compares an index with the number of bytes that were read. Each option therefore names its offset twice, as in `if (have(kTempo)) settings.Tempo = b[kTempo]`. Nothing ties the two names together. If someone wrote have(kWidth) beside b[kHeight], the code would compile, and for a file of three bytes it would index one past the end of the vector.

The enum values themselves carry no information beyond order. They run 0, 1, 2, 3, 4, then kFill1 at 5 standing for five bytes, then kFlags at 10. This is a plain sequence with no holes, and the loop has to add i to kFill1 to reach the other fill bytes. The tail after the settings repeats the pattern: its start is b.data() plus kSettingsFileSize and its length is got minus kSettingsFileSize, both worked out at the call to DecodeSettingsTail.

SaveSettingsFile is half free of this already. The settings go through PutSettings and a FieldWriter, which keeps its own position. The writer is limited to kSettingsFileSize bytes, though, so the tail is placed by std::copy at image plus kSettingsFileSize, and the final size is a separate sum. The writer can do that work too: it takes single bytes through U8 and reports how far it has come through Offset.

For loading I want the counterpart of that writer: a span named rest that holds the bytes not yet used, and a small generic lambda, take, that moves the first of them into an option. When rest is empty, take leaves the option alone and returns false. The length check and the fetch then stand in one place, and the calls simply follow the file's order. The lambda is generic because Tempo, Speed, Width and Height are std::int32_t while the threshold and the fill bytes are std::uint8_t, and a plain assignment from a byte suits both.

I consider a FieldReader class next to FieldWriter, but that means a new shared type in a header for what is a single use here, and a local lambda says the same in a few lines. I also consider keeping the enum and folding the check and the fetch into a helper that takes an offset. That removes the double naming but keeps the table of positions and the sums around the tail, so it solves only half of the problem. A fixed struct copied over the bytes is worse still, because the options have different widths in memory and a short file needs a stop at any byte.

The flags byte needs some care. It is read as a signed number and then halved, so a value of 6 sets neither option, because 6 % 2 is 0 and 6 / 2 is 3. A value of 0x80 or more becomes negative and also sets neither. It is tempting to test kInverseFlag and kBreakFlag directly while I am here, but 6 would then switch BreakPatterns on, which changes what an existing file means. So I take the byte into a local flags variable and leave the arithmetic alone. The return value of take matters here: without a flags byte, InverseColors and BreakPatterns must keep their values and not be cleared by the initial zero of the local.

A short file shows that the results hold. Take the three bytes 0x7D, 0x06, 0x50. Today have passes for offsets 0, 1 and 2, so Tempo becomes 125, Speed 6 and Width 80, and the other options keep their values. With take, the first three calls use up the three bytes and set the same values. Every later call finds rest empty, the flags block is skipped, and DecodeSettingsTail is not called.

At the other end, a file of 20 bytes gives 11 bytes to the settings: five single options, five fill bytes and the flags. What remains in rest is 9 bytes, the same range that the pointer sum yields now. I keep the condition that the tail is decoded only when there is something left. In saving, an empty tail leaves Offset at 11, and a tail of 9 bytes brings it to 20, so the span passed to ReplaceFileAtomically covers the same bytes as before. The writer gets the whole of image as its limit, so a tail that is too long would end the process instead of being copied past the array.

The order of the take calls now carries the layout, so it has to match the order in PutSettings. The enum being dropped gives that order, and I say so in a comment beside the calls. With std::copy and the named vectors gone, the algorithm and vector includes have no direct use left and go as well. The signatures stay, so the calls in cli/main.cpp and ui/core/dialog_procedure.cpp, and the check of the returned bool in convert/commands.cpp, need nothing.

Tests should pin the order and the stops, not the helper. One case writes a file with a different value in each of the 11 bytes and checks every option, which catches two swapped calls. Another loads every length from 0 to 11 over known settings and checks that exactly the options beyond the end keep their values. Flags values of 6 and 0x80 should leave both options at 0, and a save with a non-default picture option should load back equal. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,7 @@
 #include "settings/settings_file.h"
 
-#include <algorithm>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "base/field_writer.h"
 #include "platform/file_checks.h"
@@ -13,16 +11,7 @@
 namespace vorlix {
 namespace {
 
-// File offsets of the options.
-enum SettingsOffset {
-  kTempo = 0,
-  kSpeed = 1,
-  kWidth = 2,
-  kHeight = 3,
-  kThreshold = 4,
-  kFill1 = 5,  // five fill bytes, 5..9
-  kFlags = 10,
-};
+// Bits of the flags byte, as they are written.
 constexpr std::uint8_t kInverseFlag = 1;
 constexpr std::uint8_t kBreakFlag = 2;
 
@@ -51,42 +40,48 @@
   // are not read.
   const SmallFile file = ReadSmallFile(SettingsFileName, kSettingsFileSize + kSettingsTailSize);
   if (file.status != PlatformStatus::Ok) return;
-  const std::vector<std::uint8_t>& b = file.bytes;
-  const std::size_t got = b.size();
-  // A short file sets only the options whose bytes it holds.
-  auto have = [got](int offset) { return static_cast<std::size_t>(offset) < got; };
-  if (have(kTempo)) settings.Tempo = b[kTempo];
-  if (have(kSpeed)) settings.Speed = b[kSpeed];
-  if (have(kWidth)) settings.Width = b[kWidth];
-  if (have(kHeight)) settings.Height = b[kHeight];
-  if (have(kThreshold)) settings.Threshold = b[kThreshold];
-  for (int i = 0; i < FillByteCount; ++i) {
-    if (have(kFill1 + i)) settings.FillBytes[i] = b[kFill1 + i];
+  // The bytes not yet taken. Each call of `take` moves the next one into an option; a short file
+  // sets only the options whose bytes it holds.
+  std::span<const std::uint8_t> rest = file.bytes;
+  auto take = [&rest](auto& option) {
+    if (rest.empty()) return false;  // the option keeps its value
+    option = rest.front();
+    rest = rest.subspan(1);
+    return true;
+  };
+  // In the order PutSettings writes them.
+  take(settings.Tempo);
+  take(settings.Speed);
+  take(settings.Width);
+  take(settings.Height);
+  take(settings.Threshold);
+  for (std::uint8_t& fill : settings.FillBytes) {
+    take(fill);
   }
-  if (have(kFlags)) {
+  std::uint8_t flags = 0;
+  if (take(flags)) {
     // The flags byte is read as a signed number and halved, not tested bit by bit: 6 and every
     // value from 0x80 up set neither option.
-    const int f = static_cast<std::int8_t>(b[kFlags]);
+    const int f = static_cast<std::int8_t>(flags);
     settings.InverseColors = (f % 2 == 1) ? 1 : 0;
     settings.BreakPatterns = (f / 2 == 1) ? 1 : 0;
   }
-  if (got > kSettingsFileSize) {
-    DecodeSettingsTail(std::span(b.data() + kSettingsFileSize, got - kSettingsFileSize),
-                       settings.Picture);
-  }
+  // What is left after the 11-byte settings is the tail.
+  if (!rest.empty()) DecodeSettingsTail(rest, settings.Picture);
 }
 
 bool SaveSettingsFile(const ConversionSettings& settings) {
   std::uint8_t image[kSettingsFileSize + kSettingsTailSize] = {};
-  FieldWriter w(image, kSettingsFileSize);
+  FieldWriter w(image, sizeof(image));
   PutSettings(w, settings);
   // The picture options follow only when one differs from its default.
-  const std::vector<std::uint8_t> tail = EncodeSettingsTail(settings.Picture);
-  std::copy(tail.begin(), tail.end(), image + kSettingsFileSize);
-  const std::size_t size = kSettingsFileSize + tail.size();
+  for (std::uint8_t byte : EncodeSettingsTail(settings.Picture)) {
+    w.U8(byte);
+  }
 
   // Written beside the old file and renamed over it: the old settings survive any failure.
-  return ReplaceFileAtomically(SettingsFileName, std::span(image, size)) == PlatformStatus::Ok;
+  return ReplaceFileAtomically(SettingsFileName, std::span(image, w.Offset())) ==
+         PlatformStatus::Ok;
 }
 
 }  // namespace vorlix
